The BEXOL-10 keypad shell test does not stop when one of its menu steps fails. A missing or greyed entry is recorded, yet the test goes on with a keypad that was never switched or excluded, and later checks fail for reasons that mislead. Bringing the excluded column back is confirmed by a total alone, and the cap texts expected after reopening the layout are already in memory before the file is read. A failed menu step should end the test there, re-inclusion should be checked cap by cap, and the reopened texts should demonstrably come from the file.

The root of the problem is how fatal assertions behave inside a lambda. `run` looks up the menu entry and uses `ASSERT_NE` to insist that it exists, but a fatal assertion only returns from the function it stands in, which here is `run`. The test body calls `run` as a plain statement and never asks whether it failed, so it carries on with the next line as if the menu command had been carried out.

The greyed case is weaker still. `isEnabled()` is checked with `EXPECT_TRUE`, and then `action->trigger()` is called regardless. Qt ignores `trigger()` on a disabled action, so nothing happens to the panel. Suppose the "Left Column" entry "3-button" is greyed. Under the present lines the enabled check fails, `positions(doc)` then fails against 13, 14, 15, 7 to 12, and because that is also an `EXPECT_EQ`, the test selects position 5 and compares `IsHidden` for positions 1 to 9 as if the left part had three caps. The log fills with failures about exclusion although only the switch is broken. Under the new lines the enabled check is fatal, the call site notices it, and the test ends at that step.

I make the call sites use `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. The alternative is to have `run` return a bool and assert on that, but a fatal assertion cannot be used in a function that returns a value, so the two existing messages with the joined path would need restructuring. Wrapping the calls keeps those messages as they are. The commas in the braced paths are no trouble for the macro, because they sit inside the parentheses of the call to `run`.

The positions after the first switch become an `ASSERT_EQ` for the same reason. The exclusion check relies on the left column occupying positions 1 to 3 and the right column 4 to 9, so comparing it on any other arrangement says nothing useful. The last switch, to "2-button", is already followed by a fatal check of the positions and needs only the wrapped call.

The exclusion check itself has a gap. After the first "&Exclude button from order" each of the nine flags is compared, but after the second one only `CountOrderedButtons()` is compared with 9. A total does not say which caps were brought back. I add a small helper beside `positions` that lists `IsHidden` for the shown positions, and compare the whole list both times. With position 5 selected, the first command gives 0, 0, 0, 1, 1, 1, 1, 1, 1, which is the same expectation as the loop, and the second must give nine zeros. The panel's header says the toggle inverts each cap of the column, so nine zeros follow from the first list. The count stays as a separate check.

Reopening has a different weakness. The document is saved and then opened from the same path while its current panel still holds the texts just saved. If `OpenLayoutFile` answered true without replacing anything, "HALL" would still be found at position 1. I clear the first text line of the five positions just before opening, so an unread file leaves an empty string there and the comparison fails. Clearing after the save leaves the file itself as it was written.

I considered also switching the parts in memory before reopening, so that configuration code 32 and the positions would rest on the file too. That would send the panel through another change, possibly marking the document as modified, and whether opening then asks anything would still have to be checked. Clearing the texts touches only the areas' own fields and is enough to show that the button rows are read back.

Finally, the temporary folder is used without checking that it was created. When creation fails, `filePath` gives an empty string, and the test would report a failed save, pointing at the layout code rather than at the disk. A fatal check of `isValid()` with the folder's own error text puts that failure where it belongs. None of this changes what the program must do: each new expectation is either already implied by the existing checks or follows from the toggle and from reading the saved file.

@@ -37,6 +37,15 @@
     return numbers;
 }
 
+// The exclusion flags of the positions shown, in order: 1 for an excluded cap, else 0.
+QList<int> exclusions(const CVirevevoDoc &doc)
+{
+    QList<int> flags;
+    for (const CAreaVirevevo &area : doc.m_pPanel->ButtonAreas())
+        flags << area.IsHidden;
+    return flags;
+}
+
 // The two-column keypad as a user meets it: chosen in the new-panel dialog, its parts
 // switched and a column excluded from the view's menu, saved and opened again.
 TEST_F(Bexol10ShellTest, TheKeypadIsChosenSwitchedExcludedSavedAndOpenedAgain)
@@ -61,22 +70,26 @@
             ViewContextMenu::Build({false, true}, {&view.Input().Commands(), &frame.Commands()}, &frame);
         QAction *action = entry(*menu, path);
         ASSERT_NE(action, nullptr) << path.join('>').toStdString();
-        EXPECT_TRUE(action->isEnabled()) << path.join('>').toStdString();
+        // trigger() does nothing on a greyed entry: the step would be skipped unnoticed.
+        ASSERT_TRUE(action->isEnabled()) << path.join('>').toStdString();
         action->trigger();
     };
     doc.m_nSelectedArea = 1;
-    run({"Switch Part(s)", "Left Column", "3-button"});
-    EXPECT_EQ(positions(doc), QList<int>({13, 14, 15, 7, 8, 9, 10, 11, 12}));
+    // A fatal failure inside run leaves only run; the macro ends the test with it, since
+    // every later step builds on the one before.
+    ASSERT_NO_FATAL_FAILURE(run({"Switch Part(s)", "Left Column", "3-button"}));
+    ASSERT_EQ(positions(doc), QList<int>({13, 14, 15, 7, 8, 9, 10, 11, 12}));
 
     // Excluding a cap of the right column excludes the column.
     doc.m_nSelectedArea = 5;
-    run({"&Exclude button from order"});
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(doc.m_pPanel->Area(i)->IsHidden, i >= 4 ? 1 : 0) << i;
-    run({"&Exclude button from order"});
+    ASSERT_NO_FATAL_FAILURE(run({"&Exclude button from order"}));
+    ASSERT_EQ(exclusions(doc), QList<int>({0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The same command brings back each cap of the column.
+    ASSERT_NO_FATAL_FAILURE(run({"&Exclude button from order"}));
+    EXPECT_EQ(exclusions(doc), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(doc.m_pPanel->CountOrderedButtons(), 9);
 
-    run({"Switch Part(s)", "Right Column", "2-button"});
+    ASSERT_NO_FATAL_FAILURE(run({"Switch Part(s)", "Right Column", "2-button"}));
     ASSERT_EQ(positions(doc), QList<int>({13, 14, 15, 21, 22}));
     const QStringList texts{"HALL", "PORCH", "DECK", "UP", "DOWN"};
     for (int i = 1; i <= 5; ++i)
@@ -85,10 +98,15 @@
     // An order complete enough that saving asks for nothing.
     doc.m_OrderInfo = completeOrder();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Two columns.egr"));
     ASSERT_TRUE(doc.SaveLayout(path)) << shownTexts().join('|').toStdString();
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton"), 22);
 
+    // The texts compared after opening must come from the file, not from the panel that
+    // is still in memory.
+    for (int i = 1; i <= 5; ++i)
+        doc.m_pPanel->Area(i)->TextLine1 = QString();
     ASSERT_TRUE(doc.OpenLayoutFile(path)) << shownTexts().join('|').toStdString();
     EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), classNameOf<CPanelBexol10>());
     EXPECT_EQ(doc.m_pPanel->GetConfigurationCode(), 32);
